When `admit` refuses a command, the developer of the page cannot tell why. A wrong window and a misspelled command name both give "Command … not allowed by ACL", and nothing points to the name that was probably meant. Add an opt-in aid for development: when the environment variable `EXPLAIN_REFUSED_COMMANDS` holds a non-empty value, each refusal by `admit` also writes one line to standard error. The line names the command, the window and the rule that refused it, and suggests a known command when the spelling is close. The answers returned to the page stay as they are, and the key is never printed.

`admit` applies three rules in order: the origin, then the window together with the command name, then the key. Each failure returns a single sentence. The second rule joins two conditions with `||`, so a request from the wrong window and a request for an unknown command produce the same text. That sentence suits the page, but it leaves a developer guessing which half of the condition failed.

Take a request from the window "main" with the correct origin and the command `save_sigthing`, where two letters are swapped. Today the result is "Command save_sigthing not allowed by ACL". If the command is spelled correctly as `save_sighting` but the window label is "settings", the result is "Command save_sighting not allowed by ACL". The first case needs a spelling fix and the second needs a different window, yet the sentences differ only in the name they repeat.

The simplest idea is to put the reason into the returned error. I decide against that, because the comment in `admit` states that both cases get the same answer on purpose, and these sentences are user-facing and shown unchanged. Tests probably compare them as well. The explanation is for the person developing the page, so it belongs on a separate channel, and the error stream needs no new interface.

The aid has to be opt-in, since a normal run should not print anything new. An environment variable fits because neither the `Admission` constructors nor `Request` has to change, and callers keep compiling as they are. An empty value counts as off, so `EXPLAIN_REFUSED_COMMANDS=` does not switch the output on by accident. I read the variable once, at the first refusal, through a function-local static. Its initialisation is thread-safe, and later refusals cost one check of a boolean. The consequence is that changing the variable later in the same process has no effect.

To pass the cause along, I use a small `Rule` enumeration with one value per check in `admit`. Passing a finished reason string would be the obvious alternative, but then the text and the spelling search would be computed on every refusal, even with the option off. With `Rule`, `explain_refusal` tests the option first and calls `refusal_reason` only when the line will really be written.

For the allow-list rule, `refusal_reason` looks at the window label first. If the label is not `main_window_label`, it says which window may call commands and stops there. When the window is also wrong for a misspelled command, the developer therefore reads about the window first and gets the spelling hint after fixing that. If the window is right, the name must be unlisted, because `allowed` is the only other condition in that branch, and the search for a similar name makes sense.

The similarity measure is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I set the limit at 2. A swap of two neighbouring letters costs 2, so `save_sigthing` still leads to `save_sighting`. The camel-case form `saveSighting` also costs 2, one replacement and one insertion, and that is a likely slip in page code. A larger limit would start to suggest unrelated commands for short names.

The search in `nearest_command` covers both `allow_local_library` and `builtin_commands`, because `allowed` accepts names from both tables. It keeps a candidate only when its distance is strictly smaller than the best so far, so on a tie the earlier name wins and application commands come before built-in ones. The edit distance can never be smaller than the difference in length, so candidates whose length differs too much are skipped without building a row. This also means that a very long name sent by the page costs almost nothing to compare.

With the variable set, the first example still returns "Command save_sigthing not allowed by ACL", and standard error gets `Refused command "save_sigthing" from window "main": no command has this name; did you mean "save_sighting"?`. The second example writes `Refused command "save_sighting" from window "settings": only the window "main" may call commands`. A name such as `delete_everything` is far from all known names, so its line says that no command has this or a similar name.

Two details of the output need care. The command, window label and origin are text from the request, so a line break inside one of them could split the explanation over several lines. I replace control characters with a question mark before appending the final newline, and this also keeps an embedded zero from cutting the line short in `std::fputs`. For the key rule, the line says only whether no key was sent or the key does not match. Neither the expected key nor the given one appears in it.

The search must not affect what is permitted. `allowed` keeps comparing whole names with case, and `admit` uses its result exactly as before; `nearest_command` is called only after the refusal has been decided. The comment in `allowed` says that another spelling does not match, so I extend it to make clear that a close spelling earns a hint and no permission. The comment in `admit` about the shared answer also gains a sentence, because the cases are now told apart on the error stream.

A test should pin the returned sentences with the option on and off, and check that standard error stays empty when the option is off. With it on, useful cases are a wrong origin, a wrong window, a name at distance 2, a name with nothing close, an empty key and a wrong key, plus a command containing a line break that must still give one line. Since the variable is read once per process, the two settings need separate test processes. An admitted command should write nothing in either setting.

@@ -1,5 +1,6 @@
 // The page's security rules: the content security policy, the command allow-list with
-// its admission check, and the scope of local files the asset scheme may serve.
+// its admission check, and the scope of local files the asset scheme may serve. With
+// EXPLAIN_REFUSED_COMMANDS set in the environment, refused commands are explained on stderr.
 #include "security.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -25,7 +28,8 @@
 // first refusal ends the check. The key is fixed when `Admission` is constructed, from
 // `random_secret` or from the caller. `AssetScope` shares one map between `allow`, which writes a
 // file's identity, and `granted`, which reads it back, both under the same mutex and the same
-// normalised name.
+// normalised name. `admit` also reports each refusal to `explain_refusal`, which stays silent
+// unless the environment asks for explanations and never changes the answer.
 constexpr std::string_view allow_local_library[] = {
     "export_social_photos", "computer_models", "pending_computer_review", "load_computer_review",
     "discard_computer_review", "scan_computers", "read_computer_clock", "set_computer_clock",
@@ -40,6 +44,80 @@
     "save_trip_draft", "save_gear", "delete_gear", "save_gear_usage", "add_gear_service", "save_critter",
     "save_sighting",
 };
+
+// The check in `admit` that refused a command.
+enum class Rule { origin, allow_list, key };
+
+// The most single-character changes between a refused name and a known one that still count as a
+// slip. Two covers a swap of neighbouring letters and "saveTrip" for "save_trip".
+constexpr std::size_t slip_limit = 2;
+
+// Read once, at the first refusal; an empty value counts as unset.
+bool explaining_refusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXPLAIN_REFUSED_COMMANDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known command spelled most like `name`, or an empty view if none is within `slip_limit`.
+std::string_view nearest_command(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = slip_limit + 1;
+    auto search = [&](std::span<const std::string_view> names) {
+        for (auto candidate : names) {
+            // The distance is at least the difference in length, so such a name cannot win.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = spelling_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    };
+    search(allow_local_library);
+    search(builtin_commands);
+    return nearest;
+}
+
+std::string refusal_reason(const Request& request, Rule rule) {
+    if (rule == Rule::origin) return fmt::format("it came from \"{}\", not from \"{}\"", request.origin, page_origin);
+    // The key itself stays out of the text.
+    if (rule == Rule::key) return request.key.empty() ? "no request key was sent" : "the request key does not match";
+    if (request.window_label != main_window_label)
+        return fmt::format("only the window \"{}\" may call commands", main_window_label);
+    const auto nearest = nearest_command(request.command);
+    if (nearest.empty()) return "no command has this or a similar name";
+    return fmt::format("no command has this name; did you mean \"{}\"?", nearest);
+}
+
+void explain_refusal(const Request& request, Rule rule) {
+    if (!explaining_refusals()) return;
+    std::string line = fmt::format("Refused command \"{}\" from window \"{}\": {}", request.command,
+                                   request.window_label, refusal_reason(request, rule));
+    // The request's own text may hold line breaks or zeros; each refusal stays one whole line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string sha256_source(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -110,7 +188,7 @@
 
 bool allowed(std::string_view command) {
     // Names are compared whole and with case, so a prefix or another spelling of a listed command
-    // does not match.
+    // does not match. A close spelling earns a hint from `nearest_command`, never permission.
     auto listed = [&](std::span<const std::string_view> names) {
         return std::find(names.begin(), names.end(), command) != names.end();
     };
@@ -122,14 +200,20 @@
 Admission::Admission(std::string key) : key_(std::move(key)) {}
 
 support::Result<> Admission::admit(const Request& request) const {
-    if (request.origin != page_origin)
+    if (request.origin != page_origin) {
+        explain_refusal(request, Rule::origin);
         return support::fail(fmt::format("Command {} not allowed from this page", request.command));
+    }
     // A wrong window and an unlisted command get the same answer, and neither reaches the key
-    // comparison.
-    if (request.window_label != main_window_label || !allowed(request.command))
+    // comparison. Only the explanation on the error stream tells them apart.
+    if (request.window_label != main_window_label || !allowed(request.command)) {
+        explain_refusal(request, Rule::allow_list);
         return support::fail(fmt::format("Command {} not allowed by ACL", request.command));
-    if (!same_secret(key_, request.key))
+    }
+    if (!same_secret(key_, request.key)) {
+        explain_refusal(request, Rule::key);
         return support::fail(fmt::format("Command {} refused: the request key is missing or wrong", request.command));
+    }
     return {};
 }
 
